The class that turns a request into an answer is awkward to read in the JSON floor benchmark. Its reader starts out empty and is filled in the constructor body, the writer's settings are changed after the member already exists, and the conversion hides behind a call operator, so `toAnswer(request)` looks like a plain function call. Please have both members complete from the moment they are initialised, keep the writer's settings fixed afterwards, and give the conversion a readable name where it is used. The work done per request, the benchmark's name and the `--loop` output must stay the same, because the figures are compared with others.

`RequestToAnswer` holds two things: a `Json::CharReader` behind a `std::unique_ptr`, and a `Json::StreamWriterBuilder`. Neither is fully set up when its own initialisation ends. `m_reader` starts as a null pointer and only receives its object through `reset` in the constructor body, while `m_writerBuilder` starts with jsoncpp's defaults and has `indentation` overwritten there. The declarations at the bottom of the class say nothing about this, so a reader has to go up to the constructor to learn what the members contain.

The second awkward point is the call operator. The class is named after a conversion, its objects are called `toAnswer`, and the work happens in `toAnswer(request)`. Both the benchmark loop and the `--loop` branch read as if they called a free function, although an object with a configured reader stands behind the call. That matters in a benchmark, where what is made once and what is done per iteration should be obvious at the place of use.

I will move each piece of set-up into a small function that returns a finished object. `MakeReader` sets `collectComments` to false and puts the raw pointer from `newCharReader` straight into a `std::unique_ptr`. `MakeWriterBuilder` sets `indentation` to the empty string and returns the builder. The members then use these functions as default member initialisers, which leaves the constructor with nothing to do, so the implicit one is enough. The writer's settings can also become `const`, which states in the type that they do not change between answers.

The conversion becomes a member function called `Answer`, and the class becomes `Answerer`, because an `Answer` function on something called `RequestToAnswer` would say the same thing twice. The class is probably used only by this program's benchmark function and its `main`, so both uses can change along with it. I keep `BM_JsoncppRequestToAnswer` as it is: Google Benchmark reports that name, and a script that reads the results may select by it.

A lambda that captures the reader and the builder would also remove the constructor, but it would still be called with bare parentheses, and both places that need it would have to obtain it from yet another function. Keeping the constructor and using a member initialiser list would need the same helper for the reader, since `collectComments` has to be set before `newCharReader` runs. I also leave `Answer` non-const: a `CharReader` keeps state while it parses, and a `const` there would suggest that one object can safely be shared between threads.

The measured work must not shift. It would be tempting to keep a ready `StreamWriter` instead of its builder, but that could change what each answer costs and so move the very figure this program exists to give. The body of the conversion therefore stays as it is. The only difference in cost can come from construction: returning the builder from a function may copy it once if the compiler does not elide the copy. That happens before the timed loop in the benchmark and once before the counting loop in `main`, so it does not grow with the number of answers.

With `--loop 3`, the present code constructs one `toAnswer`, calls it three times and adds up the sizes, so the byte total is three times the length of one answer. The new code constructs one `answerer`, calls `Answer` three times with the same `request`, and adds up the same sizes under the same settings. With `--loop 0`, neither version enters the loop, and both print `0 answers, 0 bytes`.

The members do not depend on each other, so their order of initialisation is irrelevant, and the class was already non-copyable because of the `unique_ptr`. There is no new behaviour to test. What is worth checking is that the `--loop` line is identical for the same count before and after, and that the benchmark is still listed under its old name. An equal byte total would also show that the empty `indentation` still reaches the writer, since indented output would be longer.

@@ -29,18 +29,26 @@
     return request;
 }
 
-class RequestToAnswer
+std::unique_ptr<Json::CharReader> MakeReader()
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+Json::StreamWriterBuilder MakeWriterBuilder()
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return builder;
+}
+
+// Answers requests one after another with the same reader and the same
+// writer's settings; both are made with the object, outside any timed loop.
+class Answerer
 {
 public:
-    RequestToAnswer()
-    {
-        Json::CharReaderBuilder readerBuilder;
-        readerBuilder["collectComments"] = false;
-        m_reader.reset(readerBuilder.newCharReader());
-        m_writerBuilder["indentation"] = "";
-    }
-
-    std::string operator()(const std::string& request)
+    std::string Answer(const std::string& request)
     {
         Json::Value value;
         std::string errors;
@@ -58,16 +66,16 @@
     }
 
 private:
-    std::unique_ptr<Json::CharReader> m_reader;
-    Json::StreamWriterBuilder m_writerBuilder;
+    std::unique_ptr<Json::CharReader> m_reader = MakeReader();
+    const Json::StreamWriterBuilder m_writerBuilder = MakeWriterBuilder();
 };
 
 void BM_JsoncppRequestToAnswer(benchmark::State& state)
 {
     const std::string& request = TypicalRequest();
-    RequestToAnswer toAnswer;
+    Answerer answerer;
     for (auto _ : state) {
-        std::string text = toAnswer(request);
+        std::string text = answerer.Answer(request);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -81,10 +89,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--loop") {
         const unsigned long count = std::strtoul(argv[2], nullptr, 10);
         const std::string& request = TypicalRequest();
-        RequestToAnswer toAnswer;
+        Answerer answerer;
         std::size_t bytes = 0;
         for (unsigned long i = 0; i < count; ++i)
-            bytes += toAnswer(request).size();
+            bytes += answerer.Answer(request).size();
         std::printf("%lu answers, %zu bytes\n", count, bytes);
         return 0;
     }
